When a core service reports the same problem again while the box for its first report is still open, the program puts a second identical box on top of the first. The user then has to close one box per repeat to get back to work, and learns nothing new from any of them. A service message whose identical box is still open should not open another one. Messages that differ in text, title, icon or details must still appear, and a message must appear again if it comes after its box was closed.

The constructor connects six signals of the core services to lambdas that call showMessage directly: userMessage of the writer, message, warning and error of LanModules, message of ModuleConnection, and listenFailed of LanEndpoints. Each emission leads to exactly one showMessage call. None of these lambdas knows whether a box for an earlier emission is still on the screen.

That matters because showMessage blocks its caller but not the program: it returns when the user closes the box, and events keep flowing meanwhile. Timers and sockets of the services therefore still run while a box is open, and a handler that runs then can emit the same signal again. The lambda then enters showMessage a second time inside the first call, and the second box covers the first. The writer is the likeliest source, since it keeps a queue of requests and several of them can probably fail for the same reason while the user is still reading about the first.

Take an error of LanModules with the text "A" that is emitted twice, the second time while the first box is open. Under the present lines showMessage("A", MessageIcon::Error) runs twice, nested, and the user closes two identical boxes. With the new function showServiceMessage in between, the first call records the message and opens the box. The second call finds an equal entry and returns, so there is one box. If the second emission comes after the first box was closed, the entry is gone and the box opens again.

The comparison has to cover all four things that a box shows: text, title, icon and details. The writer passes details along with its text, and these may say which request failed. With the text "A" and the details "x" on the screen, a message "A" with the details "y" carries something new, so it still opens its own box. Comparing only the text would hide it. ShownMessage already holds exactly these four fields, so I use it for the record instead of a new type. It declares no operator==, so a small local function, sameBox, compares the fields.

The obvious alternative is to put the check into showMessage itself. I decide against that, because every modal message of the program goes through it, including those that a page shows in direct answer to a user's action, and those callers may rely on the box appearing. The repeats that I want to stop come from the services, and this constructor is where their signals become boxes. Another option is to queue every message that arrives while a box is open. That would delay different messages too and would change when the emitting service continues, which is more than the problem asks for.

The record is a static list inside showServiceMessage, shared by all six connections. A list is needed rather than a single value, because a different message may still open a box above the first, and a repeat of either one has to be recognised. Nested event loops return in reverse order of entry, so the message to remove when showMessage returns is always the last one. I remove it through qScopeGuard, so that an exception from an installed observer cannot leave a stale entry that would silence that message for the rest of the run.

One effect is visible to the services: the emit for a suppressed repeat returns at once instead of waiting for a nested box to be closed. I consider that harmless, because the first emission still waits as before. The list has no lock. The lambdas are connected without a context object, so they run in the thread that emits, and modal boxes already require that to be the GUI thread.

What each connection passes on stays the same: the warning keeps its title and MessageIcon::Warning, the two error routes keep MessageIcon::Error, and the writer keeps its empty title, for which showMessage falls back to the program title. The comment at the top of the file and the one above the connections describe the routing, so both have to mention the new rule.

A test can use setMessageObserver, which replaces the modal box. An observer that emits the same LanModules::error once more from inside its first call should be called once in total, where the present code calls it twice. An observer that emits a different text from inside should be called for both. Two equal emissions one after the other, with the observer returning in between, should be seen twice. For the writer, equal texts with different details, nested in the same way, should both arrive.

@@ -1,7 +1,8 @@
 /*
  * Creates the context and every program window in order and routes the services' messages to
- * showMessage. It also links the module search page to the packet recorder, and the recorder to
- * the support mail window. Destruction drops the windows before the context they refer to.
+ * showMessage, leaving out a message whose box is still open. It also links the module search page
+ * to the packet recorder, and the recorder to the support mail window. Destruction drops the
+ * windows before the context they refer to.
  */
 #include "programwindows.h"
 
@@ -17,26 +18,61 @@
 #include "lan/modulesearchpage.h"
 #include "lan/moduletableview.h"
 
+// Qt
+#include <QList>
+#include <QScopeGuard>
+// std
+#include <algorithm>
+
+namespace {
+
+// Whether both messages would open the same box.
+bool sameBox(const ShownMessage &a, const ShownMessage &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.details == b.details;
+}
+
+// Shows a message of a core service unless the same box is still open: events keep flowing
+// while a box is shown, so a service may repeat itself before the user has closed it.
+void showServiceMessage(const QString &text, MessageIcon icon = MessageIcon::None,
+                        const QString &title = QString(), const QString &details = QString())
+{
+    // The latest box is last; nested calls return in reverse order, so it is also the first to go.
+    static QList<ShownMessage> openBoxes;
+    const ShownMessage message{text, title, icon, details};
+    if (std::any_of(openBoxes.cbegin(), openBoxes.cend(),
+                    [&message](const ShownMessage &shown) { return sameBox(shown, message); }))
+        return;
+    openBoxes.append(message);
+    const auto closed = qScopeGuard([] { openBoxes.removeLast(); });
+    showMessage(text, icon, title, details);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
     : m_context(std::make_unique<AppContext>())
 {
     installAccessibleFactories();
-    // Messages of the core services become modal boxes of the program.
+    // Messages of the core services become modal boxes of the program, the same one never twice
+    // at a time.
     QObject::connect(&m_context->writer(), &RegisterWriteService::userMessage,
                      [](const QString &text, const QString &details) {
                          // The text and details are passed on; with the empty title, showMessage
                          // falls back to the program title.
-                         showMessage(text, MessageIcon::None, QString(), details);
+                         showServiceMessage(text, MessageIcon::None, QString(), details);
                      });
     LanModules &lan = m_context->lan();
-    QObject::connect(&lan, &LanModules::message, [](const QString &text) { showMessage(text); });
+    QObject::connect(&lan, &LanModules::message, [](const QString &text) { showServiceMessage(text); });
     QObject::connect(&lan, &LanModules::warning, [](const QString &title, const QString &text) {
-        showMessage(text, MessageIcon::Warning, title);
+        showServiceMessage(text, MessageIcon::Warning, title);
     });
-    QObject::connect(&lan, &LanModules::error, [](const QString &text) { showMessage(text, MessageIcon::Error); });
-    QObject::connect(&m_context->moduleConnection(), &ModuleConnection::message, [](const QString &text) { showMessage(text); });
+    QObject::connect(&lan, &LanModules::error,
+                     [](const QString &text) { showServiceMessage(text, MessageIcon::Error); });
+    QObject::connect(&m_context->moduleConnection(), &ModuleConnection::message,
+                     [](const QString &text) { showServiceMessage(text); });
     QObject::connect(&lan.endpoints(), &LanEndpoints::listenFailed,
-                     [](const QString &text) { showMessage(text, MessageIcon::Error); });
+                     [](const QString &text) { showServiceMessage(text, MessageIcon::Error); });
 
     m_form1 = std::make_unique<MainWindow>(*m_context);
     new ConfigFileCommands(*m_context, *m_form1); // a child of the window
